The accessibility tests repeat the same long Qt query wherever they look up a control. Two of the name checks, the window's and the toggled play button's, dereference the result unguarded, so a missing interface crashes the run instead of failing the check. The tree test keeps names and descriptions in two parallel lists that have to be matched by index. In the slider test, a missing interface is reported without saying which slider it was.

Please simplify these tests so that lookups read briefly and failures identify the control or tree item concerned. What is checked must stay the same.

These tests ask Qt's accessibility interfaces what a screen reader would be told. The checks themselves are sound, but the code around them is repetitive. Finding a control takes `QAccessible::queryAccessibleInterface(DialogItem(window.get(), id))`, and that expression is written out for the control table, for button 1004 after the toggle and for the sliders. The volume slider at the end is queried in a slightly different form, through the widget pointer.

The repetition has led to uneven handling of a null result. In the loop over `controls` the pointer is asserted before it is used. The check on the window's own name and the check for "Reproducir" chain `->text(QAccessible::Name)` straight onto the query. If Qt returned no interface there, the test would dereference null, and the whole test process would probably end instead of one check failing.

The natural home for the shared lookup is the fixture. At present `AccessibilityTest` is just an alias of `ShellTest`, so it has no place for helpers. I turn it into a class that derives from `ShellTest`. The suite keeps its name, the `TEST_F` lines stay as they are, and `window` remains reachable because it is a protected member of the base. `ShellTest` itself is left alone, because it serves the main window's tests in general and these helpers only matter for accessibility.

The first helper, `Accessible(int id)`, wraps the query by control id. It returns null when there is no such control, since `DialogItem` then gives none and Qt answers a null object with a null interface. It deliberately makes no assertion: a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the callers that need to stop early can assert at their own line, which also keeps the reported line number useful.

The second helper, `TextOf`, reads one text of an interface, the name or the description, and returns it as UTF-8 in a `std::string`. For a null interface it returns an empty string. All the texts expected through it are non-empty, so a missing interface can never pass by accident; it shows up as an ordinary mismatch. Take button 1004 after `TogglePlay()`. If it had no interface, the present line would call `text` through a null pointer. The new line compares an empty string with "Reproducir", fails, and the test ends normally.

Returning `std::string` rather than `QString` also removes conversions. The `name` and `description` members in the tables are already `const char*` in UTF-8, and the present checks wrap them in `QString::fromUtf8` each time. With the conversion in one place, the expected text can be compared directly. The comparison is just as strict, because two different valid texts have different UTF-8 bytes. gtest also knows how to print a `std::string` as text, while it probably prints a `QString` as a sequence of raw characters, so a mismatch should be easier to read.

I considered a helper that performs the expectation itself, something that takes an id and an expected name. It would shorten the call sites further, but each failure would then point at the line inside the helper, and the "Pausa" and "Reproducir" checks on the same button would be harder to tell apart. Helpers that only fetch values keep `EXPECT_EQ` in the test body, where the context is.

In both loops the id is streamed into the failure messages by hand, and the slider loop shows how easily that goes wrong: `ASSERT_NE(accessible, nullptr)` there has no id at all. If slider 1011 had no interface, the present message would say only that the pointer was null, leaving open whether 1007 or 1011 was meant. `SCOPED_TRACE(slider.id)` adds 1011 to whatever fails in the rest of that iteration. I use the same in the loop over `controls`, so that no check has to remember its own suffix.

I keep both pointer assertions in the slider loop, the one on the interface and the one on its value interface. Folding them into a helper that returns null in either case would save a line, but the failure would no longer say which of the two is missing. The assertion in the control loop stays as well. Its comment needs adjusting, because the name is now read through a helper that tolerates null and only the role check still needs the pointer.

The tree test has a different kind of duplication. It fills `names` and `descriptions` side by side and compares each with its own expected list, so what one item says is spread over two lists and the reader has to count positions. Since the subject of the test is that an item's name and description together identify it, I collect one pair per item in a single vector and compare that with one table of expected pairs.

Suppose the item "Capítulo 1" described itself as "nivel 2". Today the name list passes and the description list fails at its third entry, and one has to look up the third name to learn which heading is wrong. With pairs, the failing value contains "Capítulo 1" next to "nivel 2", and the expected value has "nivel 1" in the same place. The first two rows become "Mi libro" with "libro" and "Mi libro" with "nivel 1", which puts the distinction that the comment describes directly into the table.

The two forms are equally strict. Both lists always grow together, once per item whose role is `QAccessible::TreeItem`, so the vectors of pairs are equal exactly when both old lists are equal, including their length and order. The filter for null children and header cells stays. The comments that speak of two lists and of shifting them become false, so they are reworded to describe a single list.

The final step of the slider test sets -10.0 through the value interface and expects the widget to stand at -1000. Control 1007 is the widget held in `volume`, so `Accessible(1007)` gives the same interface as the present query. I add no further assertion, because the loop above has already asserted that this slider has both interfaces, and a failure there leaves the test. The `volume` pointer is still needed to read the slider's own position.

For the includes, `<string>` and `<vector>` join `<utility>`, because the file now uses both types by name. No new test is needed, since this work only restructures existing ones. What has to hold afterwards is that the same roles, names, descriptions, limits and steps are expected as before: -6, -40, 0 and 2 for slider 1007, for instance, still come from the same table and are compared with `EXPECT_DOUBLE_EQ`.

@@ -1,6 +1,8 @@
 // What a screen reader finds: names and roles of every control, tree items named by their
 // decoded titles with their heading level, sliders in their units.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QtGui/QAccessible>
 #include <QtGui/QAccessibleValueInterface>
@@ -14,11 +16,25 @@
 
 namespace {
 
-using AccessibilityTest = ShellTest;
+// Asks Qt's accessibility interfaces, which a screen reader also goes through, instead of the
+// widgets themselves.
+class AccessibilityTest : public ShellTest {
+ protected:
+  // What a screen reader gets for the control with that id; null when there is none. Controls
+  // are found by id, so a changed layout does not matter.
+  QAccessibleInterface* Accessible(int id) const {
+    return QAccessible::queryAccessibleInterface(DialogItem(window.get(), id));
+  }
 
-// Asks Qt's accessibility interfaces, which a screen reader also goes through, instead of the
-// widgets themselves. Controls are found by id, so a changed layout does not matter but a changed
-// name or role does.
+  // The interface's name or description in UTF-8, as the expected texts are written. Without an
+  // interface the text is empty, so that the comparison fails instead of the program crashing.
+  static std::string TextOf(QAccessibleInterface* accessible, QAccessible::Text kind) {
+    if (accessible == nullptr) return {};
+    return accessible->text(kind).toStdString();
+  }
+};
+
+// The table holds what a listener is told of each control: a changed name or role fails here.
 TEST_F(AccessibilityTest, EveryControlIsNamedByItsText) {
   // A heading gives its level, its title as HTML text and its number of clips. The entities are
   // there to be decoded before they reach a name.
@@ -50,24 +66,22 @@
       {1031, QAccessible::EditableText, "Tiempo"},
   };
   for (const Expected& control : controls) {
-    QAccessibleInterface* accessible =
-        QAccessible::queryAccessibleInterface(DialogItem(window.get(), control.id));
-    // An assertion, not an expectation: the next lines use the pointer.
-    ASSERT_NE(accessible, nullptr) << control.id;
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(control.name)) << control.id;
-    EXPECT_EQ(accessible->role(), control.role) << control.id;
+    SCOPED_TRACE(control.id);
+    QAccessibleInterface* accessible = Accessible(control.id);
+    // An assertion, not an expectation: the role is read through the pointer.
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(TextOf(accessible, QAccessible::Name), control.name);
+    EXPECT_EQ(accessible->role(), control.role);
   }
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(window.get())->text(QAccessible::Name),
-            QStringLiteral("Parlavoz"));
+  EXPECT_EQ(TextOf(QAccessible::queryAccessibleInterface(window.get()), QAccessible::Name), "Parlavoz");
   // The book is playing since it was started, so this toggle pauses it and the same button must
   // now offer to play.
   window->Controller().TogglePlay();
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(DialogItem(window.get(), 1004))->text(QAccessible::Name),
-            QStringLiteral("Reproducir"));
+  EXPECT_EQ(TextOf(Accessible(1004), QAccessible::Name), "Reproducir");
 }
 
-// Walks the tree's accessible children in display order and collects names and descriptions side
-// by side, so that one index stands for one item in both lists.
+// Walks the tree's accessible children in display order and collects each item's name together
+// with its description, as a listener hears them.
 TEST_F(AccessibilityTest, TreeItemsSayTheirDecodedTitleAndLevel) {
   // The first heading repeats the book's title, as many books do: the book's item must
   // still sound different.
@@ -81,20 +95,22 @@
   tree->expandAll();
   QAccessibleInterface* accessibleTree = QAccessible::queryAccessibleInterface(tree);
   ASSERT_NE(accessibleTree, nullptr);
-  QStringList names;
-  QStringList descriptions;
+  using NameAndDescription = std::pair<std::string, std::string>;
+  std::vector<NameAndDescription> items;
   for (int i = 0; i < accessibleTree->childCount(); ++i) {
     QAccessibleInterface* item = accessibleTree->child(i);
-    // The children can include header cells, which are not tree items and would shift the lists.
+    // The children can include header cells, which are not tree items and do not belong here.
     if (item == nullptr || item->role() != QAccessible::TreeItem) continue;
-    names << item->text(QAccessible::Name);
-    descriptions << item->text(QAccessible::Description);
+    items.emplace_back(TextOf(item, QAccessible::Name), TextOf(item, QAccessible::Description));
   }
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Mi libro"), QStringLiteral("Mi libro"),
-                                QStringLiteral("Capítulo 1"), QStringLiteral("La \"Sección\"")}));
   // The first two items share the name Mi libro; only libro against nivel 1 tells them apart.
-  EXPECT_EQ(descriptions, (QStringList{QStringLiteral("libro"), QStringLiteral("nivel 1"),
-                                       QStringLiteral("nivel 1"), QStringLiteral("nivel 2")}));
+  const std::vector<NameAndDescription> expected = {
+      {"Mi libro", "libro"},
+      {"Mi libro", "nivel 1"},
+      {"Capítulo 1", "nivel 1"},
+      {"La \"Sección\"", "nivel 2"},
+  };
+  EXPECT_EQ(items, expected);
 }
 
 // Needs no window: the text functions are called directly. Volume positions are hundredths of a
@@ -132,24 +148,24 @@
   for (const Expected& slider : sliders) {
     // The commands go straight to the window, so this does not depend on focus or key handling.
     for (int i = 0; i < 3; ++i) window->OnCommand(slider.command, 0);
-    QAccessibleInterface* accessible =
-        QAccessible::queryAccessibleInterface(DialogItem(window.get(), slider.id));
+    SCOPED_TRACE(slider.id);
+    QAccessibleInterface* accessible = Accessible(slider.id);
     ASSERT_NE(accessible, nullptr);
     QAccessibleValueInterface* value = accessible->valueInterface();
-    ASSERT_NE(value, nullptr) << slider.id;
+    ASSERT_NE(value, nullptr);
     // The volume slider itself holds -600 here; the interface has to divide by 100, and its limits
     // and step likewise.
-    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), slider.value) << slider.id;
-    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), slider.minimum) << slider.id;
-    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), slider.maximum) << slider.id;
-    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), slider.step) << slider.id;
-    EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf8(slider.description)) << slider.id;
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), slider.value);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), slider.minimum);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), slider.maximum);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), slider.step);
+    EXPECT_EQ(TextOf(accessible, QAccessible::Description), slider.description);
   }
   // A value set by assistive technology is taken in the same unit.
   auto* volume = qobject_cast<QSlider*>(DialogItem(window.get(), 1007));
   // The way back multiplies: -10.0 dB must become position -1000. Taken unscaled, it would be a
   // tenth of a decibel.
-  QAccessible::queryAccessibleInterface(volume)->valueInterface()->setCurrentValue(-10.0);
+  Accessible(1007)->valueInterface()->setCurrentValue(-10.0);
   EXPECT_EQ(volume->value(), -1000);
 }
 
